ProgressFile::Read interrupts its checks to build a second record for the trial repair, spelling out the type and name of three parts by hand. Make that stage read as one question about the record, with the same files accepted and refused and the same messages.

The last stage of Read wants one fact: which repairs the decoded record would need. To get it, it copies read into checked, replaces gameplay, mergeSlots and unlockedSkinIndexes with clones, and passes checked to RepairDamagedRecord. Each clone line names the member twice and its pointee type once, although the type already follows from the member. After that call checked has no further use, yet it stays in scope beside read, and returning the wrong one would compile.

I move the trial into a file-local function, RepairsNeeded, which takes the record by value. The parameter is then the scratch copy, and Read keeps a single record. Passing by value is not enough, because copying SaveData copies its shared pointers, so the function still clones the three parts first. A small generic lambda deduces the pointee type and replaces the pointer in place. The codebase already relies on C++20 concepts, so a lambda with a template parameter list fits. A helper that only clones one pointer would shorten the three lines but leave checked and its explanation in Read. Cloning every pointer of SaveData would copy parts that the repair, by its contract, does not touch.

Take a record whose currentSkinIndex is 16. Today checked.gameplay is a separate object, the repair sets its skin to 0 and returns a line, read still holds 16, and Read throws with that line. With RepairsNeeded the parameter's gameplay is the separate object, read still holds 16, and the same line reaches the same message. For a sound record the list is empty both ways and read is returned.

The clones still dereference the three pointers without a null test, exactly as now, so they rely on the earlier check that these parts are present. In the lambda, make_shared copies the old object before the assignment releases the pointer, and the caller's record keeps that object alive. Import's callers need no change. A test should pin down that a chosen skin of 16 is refused with ProgressFileError, and that a sound record comes back with its gameplay, merge slots and unlocked skins unaltered.

@@ -39,6 +39,17 @@
 std::string RecordHash(const nlohmann::json& record) {
     const std::string text = record.dump();
     return Hex(crypto::Sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// The repairs `record` would need, one line each; the caller's record stays as it is. Copying
+// SaveData copies its shared pointers, so the three parts the repair may change are cloned first.
+// None of the three may be null.
+std::vector<std::string> RepairsNeeded(UserData::SaveData record) {
+    const auto unshare = []<class T>(std::shared_ptr<T>& part) { part = std::make_shared<T>(*part); };
+    unshare(record.gameplay);
+    unshare(record.mergeSlots);
+    unshare(record.unlockedSkinIndexes);
+    return RepairDamagedRecord(record);
 }
 
 // The parts every record the game writes has; an older game's record lacks none of them.
@@ -105,15 +116,9 @@
         throw ProgressFileError("the progress file's record has no level (" +
                                 std::to_string(read.gameplay->levelIndex) + ")");
     }
-    // Copying SaveData copies its shared pointers, so the three parts the repair may change are
-    // cloned; otherwise it would alter read as well.
-    UserData::SaveData checked = read;
-    checked.gameplay = std::make_shared<UserData::GameplayData>(*read.gameplay);
-    checked.mergeSlots = std::make_shared<std::vector<UserData::MergeSlotData>>(*read.mergeSlots);
-    checked.unlockedSkinIndexes = std::make_shared<UserData::SaveData::IndexList>(*read.unlockedSkinIndexes);
     // One repair is enough to refuse the file: a chosen skin of 16 lies outside 0 to 15 and yields
     // a line, and the first line goes into the message.
-    const std::vector<std::string> damage = RepairDamagedRecord(checked);
+    const std::vector<std::string> damage = RepairsNeeded(read);
     if (!damage.empty()) {
         throw ProgressFileError("the progress file's record holds values the game never writes: " +
                                 damage.front());
